The socket tests never send the one-byte 'K' with which a client announces that it may make many exchanges on one connection. Cover it: the simulator answers 'K', then serves several commands over that same connection. Otherwise a break there would go unnoticed here.

The simulator's socket protocol has a third message beside the write and the read: a client that sends the single byte 'K' gets 'K' back before anything else, and may then make many exchanges on the connection. The test `Client` has nothing that sends this byte, so a simulator that stopped answering it would still pass here, while a client that waits for the answer would probably fail.

I give `Client` a small method, `Keep`, that sends the byte and returns whatever message comes back. `Read` is no substitute, because it sends a read request with a count, and 'K' carries no count. `Keep` needs no `size` output either: the test wants exactly one byte back, so a failed send, an empty message and a failed `recv` can all end as an empty vector. With a working simulator the test compares `Bytes{'K'}`, that is 0x4B, with the same one-byte vector. If the answer is missing, the result is `{}` and the comparison fails. The receive buffer has room for 16 bytes, so an answer longer than one byte also shows up as a mismatch.

The answer alone does not prove that the connection stays usable, so the test goes on to real commands. Command 0x02 with data 0 should give code 0x00 at index 3 and leave `openDoc` nonzero in the snapshot. Command 0x06 on the same `Client` should give 0x00 and bring `openDoc` back to 0. This ties both exchanges to the module's state, not only to well-formed frames.

Finally, `Connections()` should be 1, since it counts the connections accepted since the start and the test creates one `Client`. Reading it after the exchanges avoids a race with the serving thread, because the connection must have been accepted before it could be answered. I do not combine 'K' with busy reads or delays, since the protocol description does not say how they interact.

@@ -71,6 +71,18 @@
         out.resize(size > 0 ? static_cast<size_t>(size) : 0);
         return out;
     }
+    // Announces many exchanges on this connection, which a client does before anything else. Gives
+    // the message that came back, empty when nothing did.
+    Bytes Keep()
+    {
+        const uint8_t msg = 'K';
+        Bytes out(16);
+        if (::send(fd_, &msg, 1, 0) != 1)
+            return {};
+        const ssize_t size = ::recv(fd_, out.data(), out.size(), 0);
+        out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return out;
+    }
     // A whole exchange: the 3-byte head, then the frame it announces.
     Bytes Exchange(uint8_t cmd, const Bytes& data = {})
     {
@@ -122,6 +134,18 @@
     EXPECT_EQ(fnsim::BuildAnswer(0, {0, 0, 0, 0, 0}), frame);
     Bytes longer = c.Read(16, size);  // past the answer: exactly n bytes all the same
     EXPECT_EQ(16, size);
+}
+
+TEST_F(FnSocket, KeptConnectionServesManyExchanges)
+{
+    Client c(root_.at("/fn.sock"));
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(Bytes{'K'}, c.Keep());
+    EXPECT_EQ(0x00, c.Exchange(0x02, {0}).at(3));
+    EXPECT_NE(0, sim_->Snapshot().openDoc);
+    EXPECT_EQ(0x00, c.Exchange(0x06).at(3));
+    EXPECT_EQ(0, sim_->Snapshot().openDoc);
+    EXPECT_EQ(1u, sim_->Connections());
 }
 
 TEST_F(FnSocket, BadFrameIsAnsweredWithCodeOne)
